When a row is inserted into the list above a row that is selected or focused, the selection, focus and selection mark stay at their old row numbers and end up on a different item. Whatever acts on the selected row next then acts on the wrong one. InsertItem and InsertSourcedItem should leave all three on the rows that had them, as sorting already does. The parent may receive the usual item-change notifications while they move. Appending rows, and inserting into a list with no such row at or below the insertion point, must stay as cheap as today.

InsertItem and InsertSourcedItem both put the row into m_rows and then call RowsChanged, which marks the count pending and posts a flush message. The view therefore learns about an insertion only as a new total. It is never told where the row went in.

That is enough for drawing, because every cell is answered from m_rows. It is not enough for what the view itself keeps by row number: the selected states, the focus and the selection mark. After an insertion above them those numbers are unchanged, while the rows they referred to have moved down by one. The list comment in ListSelection.h gives the same reason for restoring these states across a sort, so insertion in the middle is simply a case that has been left out.

Take four rows A, B, C and D, with row 2, C, selected and focused, and call InsertItem(1, "X"). The rows become A, X, B, C, D. Today the view gets the count 5 and still has row 2 selected, which is now B. The composed pane walks the selected rows with GetNextSelected, and code of that kind would pick up B without any sign that something went wrong.

The tool for the repair already exists. CListSelection::Take reads the selection, focus and mark for a number of rows, and RestoreAfterSort puts them back according to a placeOf table. An insertion can be described as a permutation of the new count: the view sees one fresh row at the end, and that row then moves up to the insertion index while the rows from there on move down. For the example, placeOf is {0, 2, 3, 4, 1}, so old place 2 maps to 3 and C is selected and focused again.

This only works if the view already has the new count when the states are read and written, because the last selected row may have to move to a number that did not exist before. So in this case I send the count at once with FlushCount after the insertion and then call the new MoveStatesDown. The fresh last row should have no state in the view, so the inserted row ends up neither selected nor focused.

I considered LVM_INSERTITEM, hoping the view would shift its own states. I am not confident that every implementation of an owner-data list does so, and this list is also meant to run under Wine. I also considered All, Clear and RestoreAfterRemoval with an empty list of removed rows. That would use a removal helper for something that is not a removal, it would not mention the selection mark, and it would drop the whole selection before rebuilding it. Treating the insertion as a permutation uses RestoreAfterSort exactly as its comment describes it.

Cost is the main thing to protect. RowsChanged exists because rows arrive one by one, often by the hundred thousand, and the count should then be sent once. An append fails ValidRow(row), since the row number is not below the current count, so it asks the view nothing and goes straight to RowsChanged as today. In the example, InsertItem(4, "X") takes that route.

For an insertion in the middle I first need to know whether anything has to move. StatesFrom checks the focus, the selection mark and then, only if the view reports any selected rows, whether one stands at the insertion row or below it. With C at row 2, InsertItem(3, "X") finds nothing from row 3 on, provided the mark is also above it, and stays on the deferred path. LVM_GETSELECTEDCOUNT comes before Next so that a list with no selection is not searched row by row for every insertion.

Those questions are LVM_ messages, and WindowProc flushes a pending count before any such message except LVM_SETITEMCOUNT. Left alone, a run of insertions at row 0 would send one count per row just by asking. The question concerns only rows the view already knows, since rows it has not heard of cannot be selected, so StatesFrom lowers the pending flag while it asks and then puts it back. Because this is an exception to the rule stated in WindowProc, the comment there has to mention it. A run of insertions above a selected row does cost a count and a restore each time, which I accept because the states must be right after every one.

Rows may also be inserted before the control is bound. SendMessageA to a null window returns 0, which would look like a focus or mark on row 0, so StatesFrom answers false when there is no window. The rows then take the RowsChanged path, which posts nothing without a window. Negative rows are still refused with -1, and the returned index still comes from m_rows.

The parent can notice one more thing: moving states makes the view send its usual item-change notifications. They arrive after m_rows holds the new row and after the count has been sent, so a handler that reads a row by the number in the notification gets the row that now stands there. Two comments also become too broad, the file's opening description and the example in RowsChanged, and both need to name the exception.

A test should build the four-row list, select row 2, insert at 1 and expect GetFirstSelected to return 3 with the text C, for InsertItem and InsertSourcedItem alike. Inserting exactly at the selected row should move it down by one, while inserting below it should leave it alone. Further cases worth pinning down are two selected rows on either side of the insertion, an insertion while earlier appends are still pending, a row that has only the focus, and an insertion at 0 before binding.

@@ -3,8 +3,10 @@
  * cell the view draws or asks for is answered from m_rows. Row changes go through RowsChanged,
  * which marks the count pending and posts one private flush message; FlushCount sends the count,
  * and each method or message that depends on the view's count or row positions flushes first.
+ * An insertion above a selected or focused row sends the count at once instead, because the view
+ * keeps those states by row number and they have to move down with their rows.
  * Selection is handled by m_selection, given this window on attach, and is taken and restored
- * around sorts and bulk deletions. Reflected draw, measure and notify messages from the parent
+ * around sorts, bulk deletions and such insertions. Reflected draw, measure and notify messages from the parent
  * reach OnReflectedMessage, and once Initialise has made the skinned bars, moves and resizes
  * re-place them.
  */
@@ -29,6 +31,39 @@
     // the id lies outside the list view's own message range.
     static const UINT message = RegisterWindowMessageA("Tavimoreth.SkinList.Flush");
     return message;
+}
+
+// Whether the view has its focus, its selection mark or a selected row at `row` or below it, so
+// that a row inserted there would leave them on the wrong rows.
+bool StatesFrom(HWND list, const CListSelection& selection, bool& countPending, int row)
+{
+    // Without a window every question would be answered 0, which reads as row 0.
+    if (!list)
+        return false;
+    // Rows the view has not been told of have no state, so it can answer with the count it has.
+    // With the flag down the questions do not flush, and a run of insertions into a list without
+    // a selection still sends its count once.
+    const bool pending = countPending;
+    countPending = false;
+    const int mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    bool found = mark >= row || selection.Focused() >= row;
+    if (!found && SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0)
+        found = selection.Next(row - 1) >= 0;
+    countPending = pending;
+    return found;
+}
+
+// Moves the view's states from `index` on down by one row, after a row was inserted there and the
+// view was told the new `count`.
+void MoveStatesDown(const CListSelection& selection, size_t index, size_t count)
+{
+    // To the view the new row is a stateless one at the end, so the insertion is a sort that
+    // brings that row up to `index`. Example: count 5 and index 1 give {0, 2, 3, 4, 1}.
+    std::vector<size_t> placeOf(count);
+    for (size_t row = 0; row < count; ++row)
+        placeOf[row] = row < index ? row : row + 1;
+    placeOf.back() = index;
+    selection.RestoreAfterSort(selection.Take(count), placeOf);
 }
 } // namespace
 
@@ -173,12 +208,19 @@
 
 int CSkinListCtrl::InsertItem(int row, const std::string& text)
 {
-    // A negative row is refused; m_rows decides the index the row actually gets, and the view
-    // learns the new count later through RowsChanged.
+    // A negative row is refused; m_rows decides the index the row actually gets. The view learns
+    // the new count later through RowsChanged, or at once when states have to move down with
+    // their rows. An appended row is not valid yet and moves nothing.
     if (row < 0)
         return -1;
+    const bool statesMove = ValidRow(row) && StatesFrom(Hwnd(), m_selection, m_countPending, row);
     const size_t index = m_rows.Insert(static_cast<size_t>(row), text);
-    RowsChanged();
+    if (statesMove) {
+        FlushCount();
+        MoveStatesDown(m_selection, index, m_rows.Count());
+    } else {
+        RowsChanged();
+    }
     return static_cast<int>(index);
 }
 
@@ -186,8 +228,15 @@
 {
     if (row < 0)
         return -1;
+    // Selection and focus stay with their rows as in InsertItem.
+    const bool statesMove = ValidRow(row) && StatesFrom(Hwnd(), m_selection, m_countPending, row);
     const size_t index = m_rows.InsertSourced(static_cast<size_t>(row), data);
-    RowsChanged();
+    if (statesMove) {
+        FlushCount();
+        MoveStatesDown(m_selection, index, m_rows.Count());
+    } else {
+        RowsChanged();
+    }
     return static_cast<int>(index);
 }
 
@@ -314,8 +363,9 @@
 void CSkinListCtrl::RowsChanged()
 {
     // Only the first change after a flush posts the message; later ones just keep the flag set.
-    // Example: 100000 InsertItem calls post one message and, when it arrives, cause one
-    // LVM_SETITEMCOUNT.
+    // Example: 100000 InsertItem calls that append post one message and, when it arrives, cause
+    // one LVM_SETITEMCOUNT. Insertions above a selected or focused row do not come here: they
+    // send the count themselves.
     if (!m_countPending && Hwnd())
         PostMessageA(Hwnd(), FlushMessage(), 0, 0);
     m_countPending = true;
@@ -451,7 +501,8 @@
             FlushCount();
         return 0;
     }
-    // Whoever asks the list view directly must see every row added so far.
+    // Whoever asks the list view directly must see every row added so far. Only StatesFrom lowers
+    // the flag while it asks, since it wants the states of the rows the view already knows.
     if (m_countPending && msg >= LVM_FIRST && msg < LVM_FIRST + 0x100 && msg != LVM_SETITEMCOUNT)
         FlushCount();
     switch (msg) {
